Registering or unregistering on all scanners that a search finds prints bare addresses with their results, although the search has just learned each scanner's model and name. When some fail, the user has to pick those lines out and work out which machine each address belongs to. After such a run, standard error should say how many scanners failed, and list them by kind of failure with model and name where the search knows them. Also, a scanner that is given twice, or both given and found, should be asked and reported once. Result lines and exit status keep their form and meaning.

When `options.all` is set, `register_command` calls `FindScanners`, takes the address of each listed device, and lets the rest go out of scope at the end of the `if` block. What is lost there is a full `Device` per scanner, with the replies for model, vendor and name. The result loop afterwards has only a `Registration`, so all it can print is the padded address followed by `result_text`. The information a person needs to walk to the right machine has been fetched and thrown away.

The second weakness is in the same block. The vector starts as a copy of `options.scanners`, and the found addresses are pushed behind it without a check for one that is already there. An address repeated in `options.scanners` itself also survives the copy. The registration functions return one result per address and work on all of them at once, so a repeated address probably means two simultaneous exchanges with one scanner, and it certainly means two result lines. It would also spoil any count of failures, so it has to be settled first.

Take a scanner A that is in `options.scanners`, while the search lists A and B. Today the vector becomes A, A, B, and three lines are printed, two of them for A. If A refuses, a naive count would say that two of three failed. With the repeated address skipped, the vector is A, B, and the count is one of two. The order stays as it is now: given addresses first, found ones after them, each at its first position.

For the failures, take five found scanners where C ends as `kNotNow`, D as `kSilent` and the others as `kDone`. Today the output is five lines, and the function returns `kSomethingWrong`. I want the same five lines and the same status, followed on standard error by "2 of 5 scanners did not register this computer", then one warning that C put it off every time, and one that D did not reply to it. C and D each appear as an address with model and name in parentheses.

The obvious alternative is to add the model and name to the result lines themselves. I decide against it because those lines go to standard output, where a script may be reading them, and their form is simple and stable. Standard error already carries the remarks meant for a person, through `Warn`, so the summary belongs there. A run without failures then prints nothing new.

I group by `Result` because the kinds call for different actions. A scanner that says "not now" is worth trying again later, while one that does not reply has to be looked at. A small table of `Result` and text gives both the wording and a fixed order of the groups, and a group with no scanners prints nothing. The individual lines still hold the details from `result_text`, so the summary does not need to repeat a reply code or a network error.

The wording has to be true for each kind. `kSilent` also covers the case where replies came but belonged to other commands, as the `wrongSequence` member says. "Did not reply" alone would be wrong there, whereas "did not reply to it" holds in both cases. The heading depends on `registering`, so that an unregister run says "did not unregister this computer".

The summary is limited to runs with `options.all`. Without that option there is no search, so there are no models or names to add, and the user has typed the addresses and knows what they stand for. Repeating them on standard error would be noise. The skipping of repeated addresses, on the other hand, applies to both kinds of run, since an address can be given twice without any search.

Keeping the devices requires `Found` to outlive the search. I make it a constant at the level of the function: either what `FindScanners` returns or an empty `Found`. For the empty one `allWell` has to be true, because no search means no complaint from a search. A default member initializer in the struct expresses that, and `all_well` can then start from `found.allWell` in both cases. `FindScanners` sets the member explicitly when it builds its own `Found`, so the default does not affect it.

The membership test already exists as `IsGiven`, but it is tied to `options.places.addresses`. I generalize it to take any list of addresses, and `GivenOnesAreListed` passes that same list, so its verdict is unchanged. A `std::set` would also work, since there is an `operator<` for `in_addr`, but it would need a second container to keep the order. A linear look per address is cheap here: the search yields at most 256 scanners, and a command line adds few.

Some addresses have no usable description. A scanner that is given but not found by the search has no `Device`, and one that is found but not listed has replies that did not all count. `row_of` is meant for listed devices, so the lookup requires `IsListed()`, and in the other cases the summary shows the address alone. If the name in the row is empty, only the model stands in the parentheses.

The model and name come from the network, so they go through `shown_text` before they reach the terminal. `row_of` may do that already, but by its description `shown_text` yields valid UTF-8 without control characters, so a second pass should do no harm. Between scanners I use a semicolon, because a comma already separates the model from the name.

There is also the matter of output order. `Print` writes to `stdout`, which is buffered when it goes to a file, while `stderr` is not. If both are sent to the same file, the summary could land above the lines it sums up. Calling `fflush(stdout)` before the first warning prevents that. It happens only when there is a failure to report.

Tests should pin down a scanner that is both given and found, which must receive one registration and produce one line, and an address given twice without a search. A run on all scanners with one refusal should show the count, the group and the scanner's model and name on standard error, with standard output holding only the result lines and the status being `kSomethingWrong`. A fully successful run should have no summary, and neither should a failure on a scanner that was given by address without a search. Unregistering needs its own check of the heading.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dvx-probe/addresses.h"
 #include "dvx-probe/registration.h"
@@ -49,9 +51,8 @@
   }
 }
 
-bool IsGiven(const Options& options, in_addr address) {
-  const auto& given = options.places.addresses;
-  return std::any_of(given.begin(), given.end(),
+bool IsAmong(const std::vector<in_addr>& addresses, in_addr address) {
+  return std::any_of(addresses.begin(), addresses.end(),
                      [address](in_addr other) { return same_address(other, address); });
 }
 
@@ -60,13 +61,13 @@
   // True when every device that was given by address is listed; a given address that yields no
   // device does not make it false.
   return std::none_of(devices.begin(), devices.end(), [&options](const Device& device) {
-    return !device.IsListed() && IsGiven(options, device.address);
+    return !device.IsListed() && IsAmong(options.places.addresses, device.address);
   });
 }
 
 struct Found {
   std::vector<Device> devices;
-  bool allWell;
+  bool allWell = true;  // without a search there is nothing to complain of
 };
 
 // Searches, and reports on standard error whatever is not as it should be.
@@ -103,6 +104,68 @@
   return name;
 }
 
+// The scanners to register on, each once: those from the options come first, then the listed ones
+// of the devices that a search found.
+std::vector<in_addr> ScannersToAsk(const Options& options, const std::vector<Device>& devices) {
+  std::vector<in_addr> scanners;
+  const auto add = [&scanners](in_addr address) {
+    if (!IsAmong(scanners, address)) scanners.push_back(address);
+  };
+  for (const in_addr address : options.scanners) add(address);
+  for (const Device& device : devices) {
+    if (device.IsListed()) add(device.address);
+  }
+  return scanners;
+}
+
+// The address, with model and name in parentheses when the search listed the scanner.
+std::string ScannerText(in_addr address, const std::vector<Device>& devices) {
+  const auto device = std::find_if(devices.begin(), devices.end(), [address](const Device& other) {
+    return other.IsListed() && same_address(other.address, address);
+  });
+  if (device == devices.end()) return address_text(address);
+  const Row row = row_of(*device);
+  const std::string name = row.name.empty() ? "" : ", " + row.name;
+  return address_text(address) + " (" + shown_text(row.model + name) + ")";
+}
+
+struct Failure {
+  Result result;
+  const char* text;  // goes before the scanners that have this result
+};
+
+// In the order in which they are reported.
+constexpr Failure kFailures[] = {
+    {Result::kNotNow, "put it off every time, try again later"},
+    {Result::kRefused, "refused it"},
+    {Result::kSilent, "did not reply to it"},
+    {Result::kNotSent, "could not be sent the command"},
+};
+
+// Sums up on standard error which scanners failed, one line for each kind of failure. Writes
+// nothing when none did.
+void ReportFailures(const std::vector<Registration>& results, const std::vector<Device>& devices,
+                    bool registering) {
+  const auto failed =
+      std::count_if(results.begin(), results.end(), [](const Registration& registration) {
+        return registration.result != Result::kDone;
+      });
+  if (failed == 0) return;
+  // The results come before their summary even when both outputs go to the same file.
+  fflush(stdout);
+  Warn(std::to_string(failed) + " of " + std::to_string(results.size()) + " scanners did not " +
+       (registering ? "register" : "unregister") + " this computer");
+  for (const Failure& failure : kFailures) {
+    std::string scanners;
+    for (const Registration& registration : results) {
+      if (registration.result != failure.result) continue;
+      if (!scanners.empty()) scanners += "; ";
+      scanners += ScannerText(registration.address, devices);
+    }
+    if (!scanners.empty()) Warn(std::string(failure.text) + ": " + scanners);
+  }
+}
+
 }  // namespace
 
 int list_command(const Options& options, const Network& network) {
@@ -114,19 +177,11 @@
 int register_command(const Options& options, const Network& network) {
   const bool registering = options.command == Command::kRegister;
   const std::string name = NameToRegister(options);
-  // Addresses from the options come first; with options.all, each listed scanner that the search
-  // finds is appended after them.
-  std::vector<in_addr> scanners = options.scanners;
-  bool all_well = true;
-  if (options.all) {
-    const Found found = FindScanners(options, network);
-    // With options.all, the search's verdict is the starting point, and any failed registration
-    // can still lower it.
-    all_well = found.allWell;
-    for (const Device& device : found.devices) {
-      if (device.IsListed()) scanners.push_back(device.address);
-    }
-  }
+  // Only options.all asks for a search. The devices are kept for the summary of failures.
+  const Found found = options.all ? FindScanners(options, network) : Found{};
+  const std::vector<in_addr> scanners = ScannersToAsk(options, found.devices);
+  // The search's verdict is the starting point, and any failed registration can still lower it.
+  bool all_well = found.allWell;
   const std::vector<Registration> results =
       registering ? register_on(scanners, name, network) : unregister_on(scanners, name, network);
   network.progress->Clear();
@@ -136,5 +191,7 @@
     // Any result other than kDone makes the exit status kSomethingWrong.
     if (result.result != Result::kDone) all_well = false;
   }
+  // Without a search there are no models and names to add to the lines above.
+  if (options.all) ReportFailures(results, found.devices, registering);
   return all_well ? kAllWell : kSomethingWrong;
 }
